The widget input test says that dimmed controls ignore a person, but it dims only the ring, button, switch and box. Even for those, it does not show that their values survive the attempt: the one ring value read afterwards has already been reset by the program. The numeric and the text entry are never tried while dimmed, and undimming is not covered. Please have the tests show that a dimmed control of each of these six kinds keeps its value and sends no commit, and that the same input works again once the controls are undimmed. A control that stays dead, or changes silently, would mislead an operator.

The dimmed half of the first test sets `ATTR_DIMMED` on `ring`, `btn`, `sw` and `box`, and its comment says outright that the numeric and the string are changed only by the program. Input is then aimed at the dimmed widgets, and `commits` is expected to stay empty. That covers the callback side of dimming for four of the six control kinds. It leaves two kinds untried and says little about values.

The values matter because a widget can go wrong without a commit. Suppose a dimmed check box flips its state on a click but suppresses the callback. `commits` stays empty, so the empty check passes, although `GetCtrlVal` now returns 0 where it returned 1 before. The program would then read a setting that nobody was allowed to change.

The ring looks covered, but it is not quite. The comment claims that 10 shows that the dimmed ring ignored the Down key. However, `SetCtrlIndex(p, ring, 0)` runs after the input and before the value is read. If the dimmed ring had silently moved from 20 to 30, the index change would still bring it back to 10 and the check would pass. The value has to be read between the input and the first change by the program.

So I read `ring`, `btn`, `sw` and `box` right after the last dimmed click and just before `SetCtrlVal(p, num, 5)`. The expected values are 20, 0, 1 and 1. In the silent check box case above, the present lines pass, while the new comparison gets 20, 0, 1, 0 and fails. In the silent ring case it gets 30 in first position and fails as well. The later check for 10 stays, and its comment shrinks to what it really proves.

The button needs a little preparation. The toolkit header says that a command button's value becomes 1 when a person presses it and stays 1 until the program sets it back. After the enabled click it is therefore 1, and a second press while dimmed could not be seen in the value. I first assert the 1 next to the other enabled values, and then set it to 0 after `commits.clear()`. Because that reset comes after the clear, the existing empty check also covers it: a program change must not commit.

For the numeric and the string I prefer a second test to a longer dimming loop in the first one. In the first test the widgets have already received input, so keyboard focus may sit on any of them. Dimming a focused entry makes Qt move the focus, and a spin box or line edit signals the end of editing when it loses focus. Whether the toolkit layer would turn that into a commit is a separate question, which I do not want to mix in. A fresh panel whose controls are dimmed before it is displayed avoids it.

The new test builds all six kinds and makes the same gestures twice, first dimmed and then undimmed. The repetition is important, because a check that nothing happened is weak if the gesture itself is broken. A click that misses its widget would also leave `commits` empty. When the identical gestures produce six commits in the second round, the silence of the first round means something. It also pins down that clearing `ATTR_DIMMED` really gives the control back to the person.

The choice of gesture matters for the numeric. `stepUp` is a public slot of `QAbstractSpinBox`, and it moves a disabled spin box just as well as an enabled one, so it cannot show that dimming works. A `Key_Up` press goes through the widget's event handling, which a disabled widget refuses. When the spin box is enabled, that key ends in the same single step, so I expect exactly one commit from it.

The string starts as "xyz", and the gesture types "abc" followed by Return. Where typed letters land depends on the cursor and on any selection, so I call `selectAll` first, which makes the letters replace the old text. The dimmed round must leave "xyz", and the undimmed round must give "abc". Calling `selectAll` on a disabled line edit only changes the selection, not the text.

The numeric starts at 5 with a maximum of 10, so there is room for one step. In the dimmed round, the values of ring, numeric, button, switch and box must read 10, 5, 0, 0, 0. In the undimmed round they must read 20, 6, 1, 1, 1. Each of the five differs between the rounds, so no control can pass both comparisons by standing still.

Both tests compare several whole-number values at once, so a small helper that collects them into a vector is worth having. It fits the vector comparison that the file already uses for `commits`, and a failure prints all values together. It starts each value at -1 instead of 0, since a failed `GetCtrlVal` would otherwise look like a legitimate 0 for the button, switch or box.

The only other thing to adjust is the comment on `Note`, which says that the callback belongs to the first test and would become false. `ProcessSystemEvents` runs before the checks of each round in the new test, so that a commit arriving through the queue is still counted. None of this touches the toolkit, and the existing assertions all stay. I have not run the new test; the numeric's `Key_Up` commit is the expectation that I would look at first if it failed.

@@ -17,7 +17,7 @@
 // clear.
 std::vector<int> commits;
 
-// Installed on every control of the first test; it records commits only, ignores every other event
+// Installed on every control of the input tests; it records commits only, ignores every other event
 // and always returns 0.
 int Note(int, int control, int event, void *, int, int)
 {
@@ -41,6 +41,18 @@
     while (w && w->parentWidget() != content)
         w = w->parentWidget();
     return w;
+}
+
+// The whole-number values of the controls, in the order given; -1 stands where none could be read.
+std::vector<int> IntValues(int panel, const std::vector<int> &controls)
+{
+    std::vector<int> values;
+    for (int c : controls) {
+        int v = -1;
+        GetCtrlVal(panel, c, &v);
+        values.push_back(v);
+    }
+    return values;
 }
 
 TEST(Widgets, RealInputCommitsAndDimmedWidgetsIgnoreIt)
@@ -85,6 +97,8 @@
     EXPECT_EQ(v, 20);
     GetCtrlVal(p, num, &v);
     EXPECT_EQ(v, 1);
+    GetCtrlVal(p, btn, &v);
+    EXPECT_EQ(v, 1);
     GetCtrlVal(p, sw, &v);
     EXPECT_EQ(v, 1);
     GetCtrlVal(p, box, &v);
@@ -94,6 +108,8 @@
     EXPECT_STREQ(s, "abc");
 
     commits.clear();
+    // A pressed button stays at 1; back at 0, a press that got through while dimmed would show.
+    SetCtrlVal(p, btn, 0);
     // Only the ring, button, switch and box are dimmed; the numeric and string are changed only by
     // the program below.
     for (int c : {ring, btn, sw, box})
@@ -102,6 +118,8 @@
     QTest::mouseClick(WidgetAt(p, 100, 10), Qt::LeftButton);
     QTest::mouseClick(WidgetAt(p, 140, 10), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(WidgetAt(p, 180, 10), Qt::LeftButton, {}, QPoint(5, 5));
+    // Read before the program changes the ring: the dimmed controls kept their values.
+    EXPECT_EQ(IntValues(p, {ring, btn, sw, box}), std::vector<int>({20, 0, 1, 1}));
     SetCtrlVal(p, num, 5);
     SetCtrlVal(p, str, "xyz");
     // A programmatic index change, also silent, back to the value 10 checked below.
@@ -110,8 +128,66 @@
     ProcessSystemEvents();
     EXPECT_TRUE(commits.empty());
     GetCtrlVal(p, ring, &v);
-    // 10 shows the dimmed ring ignored the Down key and SetCtrlIndex took effect.
+    // 10 shows SetCtrlIndex took effect; that the ring ignored the Down key is checked above.
     EXPECT_EQ(v, 10);
+    DiscardPanel(p);
+}
+
+TEST(Widgets, UndimmedWidgetsTakeInputAgain)
+{
+    commits.clear();
+    const int p = NewPanel(0, "Dimming", 30, 16, 300, 300);
+    const int ring = NewCtrl(p, CTRL_RING, "Ring", 20, 10);
+    const int num = NewCtrl(p, CTRL_NUMERIC, "Num", 60, 10);
+    const int btn = NewCtrl(p, CTRL_COMMAND_BUTTON, "__Press", 100, 10);
+    const int sw = NewCtrl(p, CTRL_BINARY_SWITCH, "Switch", 140, 10);
+    const int box = NewCtrl(p, CTRL_CHECK_BOX, "Box", 180, 10);
+    const int str = NewCtrl(p, CTRL_STRING, "Text", 220, 10);
+    for (int i : {1, 2, 3})
+        InsertListItem(p, ring, -1, "item", i * 10);
+    SetCtrlAttribute(p, num, ATTR_MAX_VALUE, 10);
+    SetCtrlVal(p, num, 5);
+    SetCtrlVal(p, str, "xyz");
+    // Dimmed before the panel is shown, so no control has the focus to lose.
+    for (int c : {ring, num, btn, sw, box, str}) {
+        InstallCtrlCallback(p, c, Note, nullptr);
+        SetCtrlAttribute(p, c, ATTR_DIMMED, 1);
+    }
+    DisplayPanel(p);
+    ProcessSystemEvents();
+
+    auto *spin = qobject_cast<QAbstractSpinBox *>(WidgetAt(p, 60, 10));
+    auto *edit = qobject_cast<QLineEdit *>(WidgetAt(p, 220, 10));
+    ASSERT_TRUE(spin && edit);
+    // The same input for both rounds; the second shows that it does reach the widgets.
+    auto useAll = [&] {
+        QTest::keyClick(WidgetAt(p, 20, 10), Qt::Key_Down);
+        // A key, since stepUp() would move a disabled spin box too.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QTest::mouseClick(WidgetAt(p, 100, 10), Qt::LeftButton);
+        QTest::mouseClick(WidgetAt(p, 140, 10), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(WidgetAt(p, 180, 10), Qt::LeftButton, {}, QPoint(5, 5));
+        edit->selectAll();   // the letters replace the old text
+        QTest::keyClicks(edit, "abc");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ProcessSystemEvents();
+    };
+
+    char s[16];
+    useAll();
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(IntValues(p, {ring, num, btn, sw, box}), std::vector<int>({10, 5, 0, 0, 0}));
+    GetCtrlVal(p, str, s);
+    EXPECT_STREQ(s, "xyz");
+
+    commits.clear();
+    for (int c : {ring, num, btn, sw, box, str})
+        SetCtrlAttribute(p, c, ATTR_DIMMED, 0);
+    useAll();
+    EXPECT_EQ(commits, std::vector<int>({ring, num, btn, sw, box, str}));
+    EXPECT_EQ(IntValues(p, {ring, num, btn, sw, box}), std::vector<int>({20, 6, 1, 1, 1}));
+    GetCtrlVal(p, str, s);
+    EXPECT_STREQ(s, "abc");
     DiscardPanel(p);
 }
 
